On large scenes, `findPath` can return a walk that stops well short of a goal the agent could reach. It still returns true, so a planner such as the autoplay bot takes the shortened walk for the whole one. This happens when the route crosses many polygons, turns many corners, or needs a wide search of a big mesh. A walk to a reachable goal should come back complete, up to the goal's point on the mesh, however long it is. Goals that really are cut off should still give a walk to the nearest reachable point, and small scenes should give the same walks as today.

`findPath` has three fixed limits, and any of them can shorten a walk. The polygon route goes into an array of `kMaxPolys`, 256 entries. The corners go into an array sized for `kMaxCorners`, 64 of them. The query behind both is initialised in `rebuild` with 2048 search nodes, whatever the size of the mesh. None of these limits makes the call fail, so the caller gets true and a list of corners that ends somewhere along the way.

The existing comments already admit two of the cuts. A route through more than 256 polygons keeps its first 256 and is then treated as a partial path, which moves `end` to the last polygon's point nearest the goal. A walk with more than 64 corners ends at the last corner that fits. The node limit is the one no comment mentions: Detour's search uses a node for each polygon it looks at, and when the nodes run out it returns the best partial route it has, again as a success.

That is a poor answer for a planner. The public contract says that a walk ends early only when the goal can't be reached, and the autoplay bot clears its path only when `findPath` returns false. For a goal that is reachable but far away, the bot therefore gets a shortened walk with nothing to tell it apart from a blocked one. The fix should make the answer complete, because a new signal would need a change to the interface and work in every caller.

All three sizes can be derived from the mesh. The mesh is initialised from a single tile, so the polygon count in that tile's header covers all of it. `rebuild` already reads that count, but only after the query and crowd exist. I want to read it before the query is initialised, through a small helper that takes the mesh by const reference. That also selects the public const `getTile`, so the explicit cast is no longer needed. The `polygons_` member itself is still assigned only after the crowd has been initialised, so a failure at that step does not leave a count behind for a mesh that was never kept.

For the search nodes, I clamp the polygon count between 2048 and 65535. The lower bound keeps today's pool for every mesh of up to 2048 polygons, so small scenes search exactly as they do now. The upper bound is there because Detour's node indices are 16 bits wide and one value is reserved to mean no node. Asking for more would make the query's `init` fail and would cost the scene its whole mesh, which is far worse than an incomplete search.

For the route, a list as long as the whole mesh is always enough, because a shortest route passes through a polygon at most once. For the corners, the bound comes from the route. The walk has its start, its end and at most one bend at each edge shared by two neighbouring polygons on the route. A route of n polygons has n - 1 such edges, so it can have at most n + 1 corners. A route of a single polygon gives 2, which is just the start and the end.

I considered simply raising the constants. That moves the point where the walk is cut without removing it, and large arrays on the stack are a bad trade for the small scenes that never need them. I also considered keeping the 256-entry array and repeating the search with a larger one when Detour reports that the buffer was too small. That would run the expensive part twice for exactly the longest routes, whereas a vector of the right size costs one allocation. Set against a graph search, that allocation is probably negligible, even though `findPath` may be called often.

Take a mesh of 5000 polygons and a goal whose route crosses 300 of them. Today the query has 2048 nodes, so the search may give up before it reaches the goal at all. Even if it succeeds, `polys` keeps 256 entries, its last entry differs from `endRef`, and the walk ends on the 256th polygon. With the new sizes the query has 5000 nodes, `polys` has room for 5000 entries, and `polyCount` is 300 with `endRef` last. The corner buffer then holds up to 301 corners, and the walk ends at the goal's point on the mesh.

The corner limit can also be hit on its own. Suppose a winding route crosses 120 polygons and has 90 corners. The polygon list is complete today, so the partial-path branch is not taken, yet `straight` has room for only 64 corners and the walk stops at the 64th. Under the new lines the buffer holds 121 corners, which is 363 floats, and all 90 are returned.

The handling of partial paths has to stay. A goal on a separate piece of ground still yields a route whose last polygon is not `endRef`, and the walk must still go to that polygon's point nearest the goal. The difference is that, on a mesh of at most 65535 polygons, reaching that branch now means the goal is cut off and not merely far away. The buffer can't have zero length when the search runs either, because a non-zero `startRef` means that the mesh has at least one polygon.

The price is memory and search time on large meshes. The node pool grows with the polygon count but stays bounded by the clamp, and an unreachable goal on a big mesh may now be searched for across everything connected to the start before the partial answer comes back. I accept that, because it is the only way to know that the goal can't be reached. Agents in the crowd probably plan with the crowd's own search, so this concerns the direct callers of `findPath`, and I would check that separately.

A test should pin the corner count first, because it is the easiest limit to exceed: a serpentine of walls with more than 64 turns, where the last corner must lie at the goal and the list must be longer than 64. A larger maze whose `polygonCount()` is above 2048 would cover the search nodes and the polygon list together. A third case should put the goal on an island and check that the walk still returns true and ends at the edge of the reachable ground.

@@ -3,7 +3,8 @@
  * crowd, and answers nearest-point and path questions on it. Loading a scene triggers a rebuild,
  * which drops the old mesh first, reuses cached mesh bytes when key, geometry and settings match,
  * and puts the agents into the new crowd last. The queries depend on the mesh that rebuild leaves
- * behind and return false while there is none.
+ * behind and return false while there is none. Rebuild sizes the path search to that mesh, so a
+ * walk to a goal that can be reached is found and returned whole, however long it is.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -20,6 +21,35 @@
 #include "platform/navigation/navigation_detour.h"
 
 namespace kestrel {
+
+namespace {
+
+// The path search uses one node for each polygon it looks at, and settles for a partial route
+// when they run out. A small mesh gets kMinSearchNodes all the same; kMaxSearchNodes is the most
+// that Detour's 16-bit node indices can number.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// The nodes for a search that may look at every polygon of the mesh: a mesh of 300 polygons gets
+// 2048, one of 5000 gets 5000.
+int searchNodesFor(int polygons) {
+    return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The most corners a walk through `polygons` polygons can have: its start, its end, and one at
+// each edge between two neighbours on the route.
+int mostCornersThrough(int polygons) {
+    return polygons + 1;
+}
+
+// The mesh is initialised from a single tile, so tile 0 holds every polygon. Taken as const
+// because Detour keeps the non-const getTile private.
+int polygonsOf(const dtNavMesh& mesh) {
+    const dtMeshTile* first = mesh.getTile(0);
+    return first && first->header ? first->header->polyCount : 0;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine) : engine_(engine) {}
 // Defined here because destroying the unique_ptr needs the complete Detour, which the public
@@ -109,18 +139,18 @@
         engine_.log().error("navigation: the navigation mesh could not be loaded");
         return false;
     }
+    // Kept in a local until the crowd stands: polygons_ stays 0 if a step below fails.
+    const int polygons = polygonsOf(*made->mesh);
     made->query = dtAllocNavMeshQuery();
     made->crowd = dtAllocCrowd();
-    if (!made->query || dtStatusFailed(made->query->init(made->mesh, 2048)) || !made->crowd ||
+    if (!made->query ||
+        dtStatusFailed(made->query->init(made->mesh, searchNodesFor(polygons))) || !made->crowd ||
         !made->crowd->init(kMaxAgents, crowdGridRadius(settings.agentRadius), made->mesh)) {
         engine_.log().error("navigation: out of memory for the crowd");
         return false;
     }
     setSteering(*made->crowd);
-    // The cast selects the public const getTile; Detour keeps the non-const overload private. The
-    // mesh is initialised from a single tile, so tile 0 holds every polygon.
-    const dtMeshTile* first = static_cast<const dtNavMesh*>(made->mesh)->getTile(0);
-    polygons_ = first && first->header ? first->header->polyCount : 0;
+    polygons_ = polygons;
     detour_ = std::move(made);
     for (NavMeshAgent* agent : agents_)
         placeInCrowd(*agent);
@@ -160,29 +190,29 @@
             query.findNearestPoly(raw(to), raw(reach), &detour_->filter, &endRef, end)) ||
         endRef == 0)
         return false;
-    // A route through more than 256 polygons is cut to its first 256 and still counts as success;
-    // it is then handled below as a partial path.
-    constexpr int kMaxPolys = 256;
-    dtPolyRef polys[kMaxPolys];
+    // A route passes through a polygon at most once, so room for all of the mesh's polygons holds
+    // any route. A goal that can't be reached still counts as success; it is handled below as a
+    // partial path.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygons_));
     int polyCount = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &detour_->filter, polys,
-                                      &polyCount, kMaxPolys)) ||
+    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &detour_->filter, polys.data(),
+                                      &polyCount, polygons_)) ||
         polyCount == 0)
         return false;
     // A partial path ends on its last polygon: walk to that polygon's point nearest the goal.
     if (polys[polyCount - 1] != endRef)
         query.closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-    // Each corner takes three floats, so corner 2 is read from floats 6 to 8. A walk with more
-    // than 64 corners ends at the last one that fits.
-    constexpr int kMaxCorners = 64;
-    float straight[kMaxCorners * 3];
+    // Each corner takes three floats, so corner 2 is read from floats 6 to 8. The room follows
+    // from the route's length, so every corner of the walk fits.
+    const int maxCorners = mostCornersThrough(polyCount);
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, straight, nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)))
+    if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, straight.data(),
+                                              nullptr, nullptr, &cornerCount, maxCorners)))
         return false;
     corners.reserve(size_t(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
-        corners.push_back(vec(straight + 3 * i));
+        corners.push_back(vec(straight.data() + 3 * i));
     return !corners.empty();
 }
 
